The navigation setting tests press an announcement check box at most once and never look at the boxes after the tool is reopened. Cover every box being switched over, shown that way on reopening, and switched back, so that a wrong distance or stale display is caught.

The announcement test reads the six check boxes once, right after Open, and expects the default pattern true, true, false, true, false, true. It then clicks 1063, 1066 and 1069 once each. Boxes 1063 and 1069 start checked, so they are only ever switched off there, and 1066 is only switched on. Nothing in that sequence makes the page write a distance for 1063 or 1069, and 1064, 1067 and 1068 are not clicked in it.

The page offers 40, 100, 150, 300, 500 and 1000 metres in slot order, and an unchecked box keeps 0. If the page wrote 50 for box 1063 when it is switched back on, the present clicks would not reveal it, because 1063 only goes to 0. In the new test, one click on every box must give 0, 0, 150, 0, 500, 0, and a second click on every box must give 40, 100, 0, 300, 0, 1000. Between them, the two passes make each box write both its own distance and 0.

I reopen the tool between the two passes, because the GPS utility outlives the tool and holds the distances. The new window therefore has to show the inverted pattern false, false, true, false, true, false. A page that always came up with the defaults would fail at that point. Open replaces the tool, so a page reference taken earlier must not be used afterwards. For that reason the new test asks Window() for the message page at each click, and the helper that reads the boxes does the same.

I considered extending the existing test instead, but it holds a page reference, and its clicks start from the defaults, so a separate test is easier to follow. Both tests need the same six ids, which are not consecutive: 1065 is not among them. The fixture therefore holds the ids once, together with the helper that returns the states in slot order. The defaults check uses that helper and keeps its expected values and its message.

@@ -77,6 +77,13 @@
   }
   static bool IsChecked(gnx::CWindow& page, int32_t id) {
     return IsDlgButtonChecked(page.GetHandle(), id) == BST_CHECKED;
+  }
+  // The announcement check boxes in slot order, and their states on the open tool.
+  static constexpr int32_t kAnnouncementBoxes[6] = {1063, 1064, 1066, 1067, 1068, 1069};
+  std::vector<bool> AnnouncementStates() {
+    std::vector<bool> out;
+    for (int32_t id : kAnnouncementBoxes) out.push_back(IsChecked(Window().GetMessagePage(), id));
+    return out;
   }
 
   gnx::CPtr<CGpsUtility> m_Gps;
@@ -141,9 +148,7 @@
 TEST_F(NavigationSettingTest, AnnouncementBoxesAndDeviationButtonsWriteTheirSlots) {
   Open();
   gnx::CNavigationMessageWnd& page = Window().GetMessagePage();
-  const std::vector<bool> shown = {IsChecked(page, 1063), IsChecked(page, 1064), IsChecked(page, 1066),
-                                   IsChecked(page, 1067), IsChecked(page, 1068), IsChecked(page, 1069)};
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, false, true})) << "the defaults";
+  EXPECT_EQ(AnnouncementStates(), (std::vector<bool>{true, true, false, true, false, true})) << "the defaults";
   Click(page, 1063);
   Click(page, 1066);
   Click(page, 1069);
@@ -165,6 +170,20 @@
   m_Gps->SetDeviationTolerance(25);
   Open();
   for (int32_t id : {1073, 1074, 1097, 1070}) EXPECT_FALSE(IsChecked(Window().GetMessagePage(), id)) << id;
+}
+
+// Every box switched over, shown so by a reopened tool, and switched back.
+TEST_F(NavigationSettingTest, AnnouncementBoxesAreShownAgainAndSwitchBack) {
+  Open();
+  gnx::CBuffer<int32_t> distances;
+  for (int32_t id : kAnnouncementBoxes) Click(Window().GetMessagePage(), id);
+  m_Gps->GetAnnounceDistances(distances);
+  EXPECT_EQ(Values(distances), (std::vector<int32_t>{0, 0, 150, 0, 500, 0}));
+  Open();
+  EXPECT_EQ(AnnouncementStates(), (std::vector<bool>{false, false, true, false, true, false}));
+  for (int32_t id : kAnnouncementBoxes) Click(Window().GetMessagePage(), id);
+  m_Gps->GetAnnounceDistances(distances);
+  EXPECT_EQ(Values(distances), (std::vector<int32_t>{40, 100, 0, 300, 0, 1000}));
 }
 
 TEST_F(NavigationSettingTest, RecalculationButtonsSetTheDistanceAndZeroShowsOff) {
